In commissioning mode the result of a device is cut with "…" when the window is narrow, and the whole text appears only in a tooltip. The bar offers no command to copy it, so an installer who wants to pass on a failure has to retype it.

Add a "Копировать результат" command to the bar's context menu. It should put the profile name, the full result text and the amber note, if there is one, on the clipboard as plain text. It must be unavailable before the first result and while a device is being set up.

The bar presents the outcome of a device through two NoteLabel widgets, m_result and m_note. A NoteLabel cuts its text with "…" to the room it has and keeps the whole text as its tooltip, so the window is never widened. That suits reading at a glance, but a tooltip disappears and cannot be pasted. The constructor connects Пуск, the finish button, the rule and the starting address, and none of these gives the outcome to the clipboard. The full text is already held in the label, so the need is only for a command that takes it from there.

What gets copied should make sense away from the window. A failure text on its own does not say which profile was being written, so I start with the profile name that m_profile displays, then the result, then the note if it is not empty. I read the texts through note(), which returns the whole string, and not through text(), which may hold the elided one. The running totals stay out, because they describe the series of devices and not this one.

The obvious way to offer the command is to add the action to the two labels and let each show its own menu. The style sheets argue against that. setResult puts a bare "color: …; font-weight: bold;" on m_result, and a sheet without a selector also reaches child widgets, including a menu whose parent is the label. The menu would come out bold and red or green. I therefore give the action to the bar itself with Qt::ActionsContextMenu, and set Qt::NoContextMenu on both labels so that a right click on them is deferred to the bar. As a side effect, the menu also opens over the bar's empty space and over children that do not handle a right click themselves, which seems harmless for a one-row bar.

The action must not be available at the wrong moment. setRunning replaces the result with "Устройство настраивается…", which is progress and not an outcome, so the action is disabled there. It is enabled again in setResult, next to the line that enables Пуск. It also starts disabled, because no result exists when the bar is built. If setResult ever receives an empty text, the action stays disabled, since there would be no result to copy.

The class declaration stays as it is, so there is no new member to hold the action. The action is a child of the bar with an object name, and setRunning and setResult find it with findChild. Using m_start's enabled state as the condition would avoid the lookup, but that state is also true before the first device, so the empty result would need a check of its own. An explicit state on the action is easier to follow, and a test can find the action by the same name.

Timing of the note matters too. CommissionController passes the result and the note in separate calls, so a text assembled inside setResult could miss the note or carry a wrong one. The handler reads the labels only when the action is triggered, and therefore copies what the bar holds at that moment. setRunning already clears the note, so a note from the previous device does not survive into the next run.

Take a bar showing the profile tank.ini, after setResult("Нет ответа", false) and setNote("Адрес 40 уже выдан"). Today the right click finds no copy command in the bar, and the clipboard keeps whatever it had. With the command, the clipboard receives three lines: "Профиль: tank.ini", "Нет ответа" and "Адрес 40 уже выдан". With an empty note it receives the first two lines, with no trailing line break. After setRunning, the action is greyed out until the next non-empty result.

A test should pin down the action's state after construction, after setRunning and after setResult, and the clipboard text with and without a note. It should also make the bar narrow enough to elide a long result and check that the copied text is still whole. The values returned by result() and note() do not change, so the existing checks on the result text should be unaffected.

@@ -4,14 +4,18 @@
  * devices, and a button that leaves the mode. The bar only shows state and passes on clicks as
  * startClicked and finishClicked; a change of the rule or of the starting address emits
  * ruleChanged. The owner calls setRunning when a run begins, which disables Пуск until setResult
- * enables it again and colours the outcome.
+ * enables it again and colours the outcome. The one thing the bar does by itself is copying: its
+ * context menu puts the last outcome, with the profile name and the note, on the clipboard.
  */
 #include "commissionbar.h"
 
 #include "notelabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,19 @@
 const char kDone[] = "color: rgb(0, 100, 0); font-weight: bold;";
 const char kFailed[] = "color: rgb(200, 0, 0); font-weight: bold;";
 const char kAmber[] = "color: rgb(170, 95, 0); font-weight: bold;";
+
+// The object name by which setRunning and setResult find the copy action.
+const char kCopyAction[] = "commissionCopy";
+
+// The outcome as plain text for the clipboard: the profile, the result and, if there is one, the
+// note, each on its own line.
+QString outcomeText(const QString &profile, const QString &result, const QString &note)
+{
+    QString text = QStringLiteral("Профиль: %1\n%2").arg(profile, result);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    return text;
+}
 
 } // namespace
 
@@ -80,6 +97,20 @@
     // from the start.
     setCounts(0, 0);
 
+    auto *copy = new QAction(QStringLiteral("Копировать результат"), this);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setEnabled(false);   // there is no result yet
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels leave the menu to the bar: a menu of their own would inherit their bold colours.
+    m_result->setContextMenuPolicy(Qt::NoContextMenu);
+    m_note->setContextMenuPolicy(Qt::NoContextMenu);
+
+    // The labels are read on the click, so a note set after the result is copied with it.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            outcomeText(m_profile->text(), m_result->note(), m_note->note()));
+    });
     connect(m_start, &QPushButton::clicked, this, &CommissionBar::startClicked);
     connect(finish, &QPushButton::clicked, this, &CommissionBar::finishClicked);
     connect(m_rule, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
@@ -131,11 +162,14 @@
     m_result->setNote(QStringLiteral("Устройство настраивается…"));
     // An empty note hides the amber note left from the previous run.
     setNote(QString());
+    // The progress line is not an outcome, so there is nothing to copy until setResult.
+    findChild<QAction *>(QLatin1String(kCopyAction))->setEnabled(false);
 }
 
 void CommissionBar::setResult(const QString &text, bool ok)
 {
     m_start->setEnabled(true);
+    findChild<QAction *>(QLatin1String(kCopyAction))->setEnabled(!text.isEmpty());
     m_result->setStyleSheet(QLatin1String(ok ? kDone : kFailed));
     m_result->setNote(text);
 }
